The test that closes the window while a worker is busy calling it exercises only the close box and "&Выход". The program can also lose its window without either, for example when a termination signal destroys it directly, and that path has no coverage against a hang. Please cover direct destruction too, with as many rounds for the close box and "&Выход" as today. A failure should say how the window was closed, including when the worker does not finish. If a round finds nothing to close the window with, it should fail instead of waiting forever.

The burst test runs 24 rounds and derives the way of closing from `round % 2 == 0`: even rounds call `top->close()`, odd rounds trigger the action whose data is `kCmdExit`. That gives 12 rounds for each. Both ways start from something the operator does in the window. The platform layer has another route: on SIGTERM, SIGINT or SIGHUP, `CloseOnSignals` has the main window destroyed without a close event or a menu command. A worker can be in the middle of a synchronous window call at that moment as well, so the promise that closing never hangs should be checked there too.

I want the third way to be a plain `DestroyWindow` on the GUI thread, made from the same zero-interval timer as the other two. Raising a real signal would be closer to the real event, but it would install handlers for the whole test process and add the signal pipe's timing to a test about window calls. `DestroyWindow` is the part that matters for the worker. The window fixture already relies on it returning true for a live window and on the quit message that follows, so the exit code should still be 0, as `EXPECT_EQ(RunMessageLoop(), 0)` requires.

With three ways, a boolean no longer fits. I use a small enumeration with a count at its end, an array of names beside it, and a helper, `CloseBy`, that performs one of the ways and reports whether there was anything to perform it with. The round picks its way by `round % kCloseWays`. Keeping 24 rounds would cut the close box and the exit item from 12 rounds each to 8, which weakens the existing coverage. With 36 rounds each of the three ways gets 12. The generator keeps its seed and still draws once per round, so the first 24 values of `after` are the same as now.

Round 2 shows the difference. At present `round % 2 == 0` is true, so it uses the close box, exactly like round 0. With the new selection `2 % 3` is 2, which is `kDestroyWindow`, and the window is destroyed directly. Round 1 triggers the exit item both before and after. Round 3 moves from the exit item to the close box, because `3 % 3` is 0.

There is also a weakness in the timer callback. It sets `closed` to true before it looks for the window or the action. If no action carries `kCmdExit`, the loop over the actions does nothing, every later tick returns early because `closed` is set, and `RunMessageLoop` has nothing left to end it. A missing top-level widget has the same effect: `ASSERT_NE` records the failure and leaves only the lambda. The early assignment itself should stay, since it keeps a nested tick from closing twice.

So `CloseBy` returns false when there is no visible window, when no exit action is found, or when `DestroyWindow` refuses. The callback then records a failure and calls `PostQuitMessage(1)`. The loop ends, the comparison with 0 fails as well, and the round goes on to stop its worker. The exit branch still triggers every matching action, as it does today, and only notes in addition that it found one.

The messages need the way of closing in two places. `SCOPED_TRACE(round)` gives only a number, so I extend it with the name from the array. That does not help with a real hang, though: `JoinWithin` probably prints the name it is given and ends the process at once, in which case no trace is shown. For this reason the name passed to it also carries the way, for example "window worker (closed by DestroyWindow)". The string lives in a local variable, so the pointer from `c_str()` stays valid during the call.

The remaining checks keep their meaning for all three ways: the loop returns 0, `calls` has reached `after`, the worker goes on making calls once the loop has ended, and it finishes within 5 seconds. The cost is half as many rounds again, which I accept because the alternative is thinner coverage of the two ways that are tested now.

@@ -37,6 +37,30 @@
     std::_Exit(3);
   }
   t.join();
+}
+
+// The ways the main window goes: its close box, "&Выход", or destroyed directly, as a
+// termination signal does it.
+enum CloseWay { kCloseBox, kExitItem, kDestroyWindow, kCloseWays };
+const char* const kCloseWayNames[kCloseWays] = {"close box", "exit item", "DestroyWindow"};
+
+// Closes the window in one of these ways (GUI thread); false when there is nothing to
+// close it by.
+bool CloseBy(int way, HWND window) {
+  QWidget* top = apptest::VeskorWidget();
+  if (top == nullptr) return false;
+  if (way == kDestroyWindow) return DestroyWindow(window);
+  if (way == kCloseBox) {
+    top->close();
+    return true;
+  }
+  bool found = false;
+  for (QAction* a : top->findChildren<QAction*>()) {
+    if (a->data().toInt() != kCmdExit) continue;
+    found = true;
+    a->trigger();
+  }
+  return found;
 }
 
 TEST(LinkThread, TypedTextAndTransmitPressQueueTheFrameAndStartTheModem) {
@@ -94,8 +118,9 @@
 
 TEST(LinkThread, ClosingTheWindowDuringABurstOfWindowCallsNeverHangs) {
   std::mt19937 rng(20240607);
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < 36; ++round) {
+    const int way = round % kCloseWays;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", closed by " << kCloseWayNames[way]);
     apptest::WindowFixture f;
     ASSERT_NE(f.Create(), nullptr);
     SetWindowText(f.window.send_pane, "burst");
@@ -117,22 +142,16 @@
       finished.set_value();
     });
 
-    // Close when the worker is well into its burst: by the close box, or by "&Выход".
+    // Close when the worker is well into its burst, in this round's way.
     const int after = std::uniform_int_distribution<int>(1, 40)(rng);
-    const bool close_box = round % 2 == 0;
     QTimer timer;
     bool closed = false;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (closed || calls.load() < after) return;
       closed = true;
-      QWidget* top = apptest::VeskorWidget();
-      ASSERT_NE(top, nullptr);
-      if (close_box) {
-        top->close();
-      } else {
-        for (QAction* a : top->findChildren<QAction*>()) {
-          if (a->data().toInt() == kCmdExit) a->trigger();
-        }
+      if (!CloseBy(way, f.window.main_window)) {
+        ADD_FAILURE() << "nothing to close the window by";
+        PostQuitMessage(1);  // or the loop below would never end
       }
     });
     timer.start(0);
@@ -145,7 +164,8 @@
     const int before_stop = calls.load();
     ASSERT_TRUE(apptest::PumpUntil([&] { return calls.load() > before_stop + 10; }, 2000));
     stop = true;
-    JoinWithin(worker, done, 5, "window worker");
+    const std::string what = std::string("window worker (closed by ") + kCloseWayNames[way] + ")";
+    JoinWithin(worker, done, 5, what.c_str());
   }
 }
 
